When a float column is added, inserted or put in place directly behind a top-depth column in a table that already has rows, its cells hold only defaults. The two columns then count as a top/bottom pair whose depths disagree, and the next row insertion or deletion copies those defaults over good top depths. The new column should start with depths that match: each row's bottom equals the top of the row below, and the last row keeps its default. Listeners should hear of the filled cells before the major change is reported. Columns that already exist must keep their values.

A top-depth float column and the float column directly behind it form a pair, in which row r's top is row r-1's bottom. The row operations rely on that. `LinkTopDepthRows` copies the bottom of the row above into the top of each inserted row, and `DeleteRowAt` does the same for the row that moves up. Both read the bottom column as the truth about where a layer ends.

The column operations do not establish that relation. `InsertColumn` and `ReplaceColumn` both call `InsertRows(0, rowCount_)` on the new column and go straight to `MajorChange`. If the new column is a float column directly behind a top-depth column, it becomes the bottom of a pair at that moment, yet its cells hold only `Default`, which is 0 for a column that has just been made.

Take three rows with tops 0, 10 and 25, and replace the bottom column with a fresh float column. Under the present lines the bottoms are 0, 0 and 0. Row 0 then claims to run from 0 to 0 while row 1 starts at 10, so the two columns contradict each other although the tops still hold all the information needed to avoid that.

The damage spreads with the next row operation. Deleting row 1 moves the row with top 25 up to index 1, and `DeleteRowAt` assigns it `bottom->GetFloatValue(0)`, which is 0. The tops become 0 and 0, and the depth of 25 is gone. With matching bottoms of 10, 25 and 0, the same deletion gives tops 0 and 10, which is what the relinking is meant to produce: the lower layer extends up to the end of the layer above.

The values for the new column are therefore already in the table: for every row with a row below it, the bottom is the top of that row below. For the last row nothing in the top column says where it ends, so I leave its default alone. Inventing a thickness there would be a guess, and `LinkTopDepthRows` also leaves the bottom of a row at the end of the table untouched, because it only writes when `r + 1 < rowCount_`.

The tempting shortcut is to call `LinkTopDepthRows(0, rowCount_)` after the new rows exist. That is wrong, because its first loop copies bottoms into tops. In the example it would write the fresh zeros over 10 and 25 before the second loop reads the tops back, and the whole profile would collapse. The fill for a new column has to run in one direction only, from the tops to the bottoms, so it deserves its own small function, `FillNewBottom`.

That function needs the same test for a pair that `DeleteRowAt` and `LinkTopDepthRows` each spell out with their own `dynamic_cast` calls. I do not want a third copy of the rule, since the three places must agree on what a pair is. `DepthPairAt` returns both columns, or two null pointers when there is no pair, and the two row functions use it too. Their assignments keep the same order and the same values. The lookup also checks its index, so `FillNewBottom` can ask about `index - 1` even when the new column sits at position 0.

The class of the new column needs no separate check at the two call sites. If an int or string column goes behind the top-depth column, `DepthPairAt` finds no float column there and nothing is written. The same holds when the column in front is not top-depth. A table without rows, which is probably how most tables are when their columns are declared, gives a loop that never runs, as does a table with a single row.

I limit the fill to columns that are new. Deleting a column can also move an existing float column next to a top-depth one, but that column holds values somebody entered, and it may not be a depth at all. Overwriting it with depths would lose data, so it keeps what it has, and the comment on `FillNewBottom` says so. Likewise, when a float column is inserted between a top and its old bottom, the newcomer takes the depths and the displaced column keeps its own cells.

I write the cells with `Assign`, as the row functions do. It stores one cell and notifies the change without applying group or pairing rules, so filling a bottom does not write back into the tops. The consequence for a listener is that `OnCellChange` can now fire for the filled cells during a column insertion or replacement, before `OnMajorChange`. That is the order a row insertion already follows, where linking precedes `MajorChange`, and it means that a handler that reloads the grid on the major change reads finished depths. The filled values come from the same table, so they are already in its unit system and need no conversion.

One description elsewhere becomes a little too broad: the header says that `ReplaceColumn` gives default cells, which no longer holds for a column that becomes the bottom of a pair. A caller that replaces such a column and then writes every cell is unaffected in its final values. One that counts on zeros there would notice the difference, but zeros contradict the pairing rule, so I consider that acceptable.

Tests should pin down the example first: tops 0, 10 and 25, then a replaced or inserted float column reading 10, 25 and 0, with the tops unchanged. A second check should delete row 1 afterwards and expect tops 0 and 10. Further cases worth having are a float column behind an ordinary float column, which must stay at its defaults, a deletion that brings an existing float column behind a top-depth one without altering it, and the order of `OnCellChange` before `OnMajorChange`.

@@ -2,8 +2,10 @@
  * Holds grid tables of typed columns and records every live table in one static registry. Lists
  * can reach a table by registry position, by identifier or directly. Row insertions and deletions
  * pass through all columns at once and relink neighbouring top-depth columns. They then report
- * through OnMajorChange. A cell change reported by a column goes through CellChanged, which
- * rebuilds the row's sub-table when the enum in column 0 changes, then calls OnCellChange.
+ * through OnMajorChange. A new float column directly behind a top-depth column takes its depths
+ * from that column before the change is reported. A cell change reported by a column goes through
+ * CellChanged, which rebuilds the row's sub-table when the enum in column 0 changes, then calls
+ * OnCellChange.
  */
 #include "grid_table.h"
 
@@ -33,6 +35,39 @@
 }
 
 [[noreturn]] void OutOfBounds() { throw EGridTableError("Index out of bounds"); }
+
+using ColumnStore = std::vector<std::unique_ptr<TColumn>>;
+
+// The two columns of a top-depth pair; both are nullptr when there is no pair.
+struct DepthPair {
+  TFloatColumn* top = nullptr;
+  TFloatColumn* bottom = nullptr;
+};
+
+// nullptr when the index is outside the table or the column is of another class.
+TFloatColumn* FloatColumnAt(const ColumnStore& columns, int index) {
+  if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+  return dynamic_cast<TFloatColumn*>(columns[static_cast<std::size_t>(index)].get());
+}
+
+// The pair whose top is column `index`: a top-depth float column directly followed by a float
+// column.
+DepthPair DepthPairAt(const ColumnStore& columns, int index) {
+  TFloatColumn* top = FloatColumnAt(columns, index);
+  TFloatColumn* bottom = FloatColumnAt(columns, index + 1);
+  if (top == nullptr || bottom == nullptr || !top->TopDepth()) return {};
+  return {top, bottom};
+}
+
+// Gives the new column `index` its depths when it is the bottom of a pair: each row ends where
+// the row below starts, so tops 0, 10, 25 give bottoms 10, 25 and the default. The tops are only
+// read, because the new column holds nothing but defaults. This is meant for new columns alone: a
+// column that moves behind a top-depth column when another is deleted keeps its own values.
+void FillNewBottom(const ColumnStore& columns, int index) {
+  const auto [top, bottom] = DepthPairAt(columns, index - 1);
+  if (top == nullptr) return;
+  for (int r = 0; r + 1 < bottom->Count(); ++r) bottom->Assign(r, top->GetFloatValue(r + 1));
+}
 
 }  // namespace
 
@@ -214,6 +249,9 @@
   FitTemplates();
   // The new column receives rowCount_ rows, so every column keeps the table's length.
   added.InsertRows(0, rowCount_);
+  // Behind a top-depth column the defaults would contradict the tops, and the next row insertion
+  // or deletion would copy them over good depths.
+  FillNewBottom(columns_, index);
   MajorChange();
   return added;
 }
@@ -237,6 +275,8 @@
   columns_[static_cast<std::size_t>(index)] = std::move(column);
   FitTemplates();
   replaced.InsertRows(0, rowCount_);
+  // As in InsertColumn, a new bottom column has to agree with the tops in front of it.
+  FillNewBottom(columns_, index);
   MajorChange();
   return replaced;
 }
@@ -296,10 +336,8 @@
     // For a top-depth column followed by a float column, deleting row 2 sets the new row 2's top
     // to row 1's bottom.
     for (int i = 0; i + 1 < ColCount(); ++i) {
-      auto* top = dynamic_cast<TFloatColumn*>(columns_[static_cast<std::size_t>(i)].get());
-      if (top != nullptr && top->TopDepth())
-        if (auto* bottom = dynamic_cast<TFloatColumn*>(columns_[static_cast<std::size_t>(i) + 1].get()))
-          top->Assign(row, bottom->GetFloatValue(row - 1));
+      const auto [top, bottom] = DepthPairAt(columns_, i);
+      if (top != nullptr) top->Assign(row, bottom->GetFloatValue(row - 1));
     }
   }
 }
@@ -310,9 +348,8 @@
 // bottom[2] to top[3].
 void TGridTable::LinkTopDepthRows(int at, int count) {
   for (int i = 0; i + 1 < ColCount(); ++i) {
-    auto* top = dynamic_cast<TFloatColumn*>(columns_[static_cast<std::size_t>(i)].get());
-    auto* bottom = dynamic_cast<TFloatColumn*>(columns_[static_cast<std::size_t>(i) + 1].get());
-    if (top == nullptr || bottom == nullptr || !top->TopDepth()) continue;
+    const auto [top, bottom] = DepthPairAt(columns_, i);
+    if (top == nullptr) continue;
     for (int r = at; r < at + count; ++r)
       if (r > 0) top->Assign(r, bottom->GetFloatValue(r - 1));
     for (int r = at + count - 1; r >= at; --r)
